The text tests leave the DC's window and viewport origins at zero, so text output that ignores an origin, or applies it twice, would go unnoticed. Scrolled views and partial repaints rely on those origins. Please cover text in a DC with moved origins. Extents and metrics should match those of an unmoved DC. A run should paint the same pixels as one placed directly at the resulting device point. The opaque rectangle of `ExtTextOutW` and its `ETO_CLIPPED` rectangle should follow the viewport origin too. The existing checks should stay as they are.

The checks in these places use canvases whose origins are zero, so a logical point and a device point are the same numbers. In `ExtTextOutOpaqueFillsItsRectangleInAnyMode` the rectangle passed to `ExtTextOutW` is compared directly with the painted box. In the clipping test the run goes to (3, 2) and the clip rectangle is used both as the argument and as the filter over surface pixels. A text path that skipped the origin conversion for the reference point or for the rectangle would satisfy both tests.

The rule I want to pin down is written in the painting header: the window origin is subtracted before scaling, the viewport origin is added after it, and origins play no part in font sizes. Under the default mapping mode the scale is one, so the device point is simply the logical point minus the window origin plus the viewport origin. That makes exact pixel comparison possible, with no tolerance for rounded glyph sizes.

For measuring, I compare two canvases with the same font, one of them with a window origin of (70, -30) and a viewport origin of (-25, 90). An extent is a length, so it must not pick up either offset. A plausible mistake is to convert a width with the function meant for points, which would add the offset to the result. I compare `cx`, `cy`, `tmHeight` and `tmAscent`, so a leak on either axis shows up. Comparing against a second canvas rather than fixed numbers keeps the test independent of the face's pixel sizes.

For painting, one canvas draws the run directly at (24, 11), and three cases reach the same device point through different origins. The first uses only the viewport origin, the second only a negative window origin, and the third uses both with different values. In the third, the logical point (70, 40) minus (50, 30) plus (4, 1) gives (24, 11). If the two origins were swapped, the result would be 70 - 4 + 50 = 116 on the x axis, so the pixels would differ. I considered comparing painted boxes alone, but the full pixel vector also catches a changed glyph. I also require that the reference is not blank, since two white surfaces would compare equal.

The opaque fill needs its own check because its rectangle is converted separately from the text's reference point. Today the rectangle (5, 4, 50, 25) is expected at exactly those surface pixels. I clear the canvas, set the viewport origin to (6, 3) and repeat the call, which should give (11, 7, 56, 28). That still fits in the 60 by 30 surface, so nothing is cut off at an edge and the whole box can be compared. Clearing first matters, because the earlier fill would otherwise widen the box. `Clear` writes to the bitmap directly, so the DC's state does not affect it.

For clipping, I add a fourth canvas with a viewport origin of (10, 5). The run goes to the logical point (-7, -3), which is device (3, 2), and the clip becomes (4, 4, 31, 12) in logical units, which is (14, 9, 41, 17) on the surface. The expected pixels are therefore the ones the loop already computes, and one more assertion inside it is enough. If the rectangle were taken as device units, the text would be cut in the wrong place and the loop would name the first wrong pixel. The negative starting point also resembles a run that begins outside a scrolled view.

I prefer extending the opaque and clipping tests to copying them, because their expected values are already there and only the route to the same pixels differs. Measuring and painting get tests of their own, since they state a separate rule. I do not combine origins with a scaled mapping mode here, because rounding would force tolerances and blur what a failure means.

No existing expectation has to change, and the nearby comments stay true. The new checks rest on the mapping rule in the header, and I expect the text functions to follow it already. The tests should still be run, as a failure there would probably point to a real conversion error rather than a wrong expectation.

@@ -79,6 +79,18 @@
     // the gaps between letters.
     EXPECT_EQ(c.Extent(L"abcde").cx, plain + 15);
     EXPECT_EQ(GetTextCharacterExtra(c.dc), 3);
+}
+
+TEST(TextExtent, OriginsDoNotChangeMeasures) {
+    TextCanvas plain(4, 4, -11), moved(4, 4, -11);
+    SetWindowOrgEx(moved.dc, 70, -30, nullptr);
+    SetViewportOrgEx(moved.dc, -25, 90, nullptr);
+    // Extents and metrics are lengths, not points, so neither origin may be added to them.
+    SIZE expected = plain.Extent(L"Layers"), size = moved.Extent(L"Layers");
+    EXPECT_EQ(size.cx, expected.cx);
+    EXPECT_EQ(size.cy, expected.cy);
+    EXPECT_EQ(moved.Metrics().tmHeight, plain.Metrics().tmHeight);
+    EXPECT_EQ(moved.Metrics().tmAscent, plain.Metrics().tmAscent);
 }
 
 // Upright text stays in its cell; a glyph whose ink overhangs its advance (a serif 't', italics) may
@@ -140,6 +152,27 @@
     }
 }
 
+TEST(TextOut, OriginsMoveTheRunWithoutChangingIt) {
+    TextCanvas direct(120, 40, -13);
+    direct.Out(24, 11, L"Layers");
+    RECT box = PaintedBox(direct);
+    EXPECT_FALSE(IsRectEmpty(&box));
+    struct Case {
+        POINT window, viewport, at;
+    };
+    // at - window + viewport is the device point (24, 11) in each case.
+    const Case cases[] = {{{0, 0}, {20, 8}, {4, 3}},
+                          {{-20, -8}, {0, 0}, {4, 3}},
+                          {{50, 30}, {4, 1}, {70, 40}}};
+    for (const Case& k : cases) {
+        TextCanvas moved(120, 40, -13);
+        SetWindowOrgEx(moved.dc, k.window.x, k.window.y, nullptr);
+        SetViewportOrgEx(moved.dc, k.viewport.x, k.viewport.y, nullptr);
+        moved.Out(k.at.x, k.at.y, L"Layers");
+        EXPECT_EQ(moved.Pixels(), direct.Pixels()) << "window origin " << k.window.x << ", " << k.window.y;
+    }
+}
+
 TEST(TextOut, OpaqueModeFillsExactlyTheCell) {
     TextCanvas c(120, 40, -13);
     SetBkMode(c.dc, OPAQUE);
@@ -162,6 +195,11 @@
     ASSERT_TRUE(ExtTextOutW(c.dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr));
     EXPECT_EQ(Str(PaintedBox(c)), Str(r));
     EXPECT_EQ(c.At(5, 4), GetBkColor(c.dc));
+    // The rectangle is given in logical units, so the viewport origin carries the fill with it.
+    c.Clear(kWhite);
+    SetViewportOrgEx(c.dc, 6, 3, nullptr);
+    ASSERT_TRUE(ExtTextOutW(c.dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr));
+    EXPECT_EQ(Str(PaintedBox(c)), Str(Offset(r, 6, 3)));
 }
 
 // The same text painted through a clip region and through ETO_CLIPPED equals the unclipped text cut to
@@ -176,6 +214,12 @@
     IntersectClipRect(region.dc, clip.left, clip.top, clip.right, clip.bottom);
     region.Out(3, 2, L"Clipped text");
     ExtTextOutW(option.dc, 3, 2, ETO_CLIPPED, &clip, L"Clipped text", 12, nullptr);
+    // With the viewport origin at (10, 5), the point and the rectangle move back by as much to reach
+    // the same device pixels.
+    TextCanvas moved(80, 30, -16);
+    SetViewportOrgEx(moved.dc, 10, 5, nullptr);
+    const RECT logicalClip = Offset(clip, -10, -5);
+    ExtTextOutW(moved.dc, 3 - 10, 2 - 5, ETO_CLIPPED, &logicalClip, L"Clipped text", 12, nullptr);
     for (int y = 0; y < whole.height; ++y)
         for (int x = 0; x < whole.width; ++x) {
             // Outside the clip the expected pixel is untouched background; inside, it is the
@@ -183,6 +227,7 @@
             COLORREF expected = PtInRect(&clip, POINT{x, y}) ? whole.At(x, y) : kWhite;
             ASSERT_EQ(region.At(x, y), expected) << x << ", " << y;
             ASSERT_EQ(option.At(x, y), expected) << x << ", " << y;
+            ASSERT_EQ(moved.At(x, y), expected) << x << ", " << y;
         }
     EXPECT_FALSE(IsRectEmpty(&clip));
     // Without this check, a clip that missed the text would pass by comparing white with white.
